The cable tests repeat themselves. Two of them build the same options for a radio that stays switched off, and three take a read block off the line, each in its own way, with bare numbers such as 129, 130 and 132. One of those three ignores what it receives, so a truncated block would pass there unnoticed. Please have the switched-off setup and the expected form of a read block stated once each. All three tests should require a complete block with the right header, length and number. The paced-line and echo checks must stay as strict as they are.

The tests that need a silent radio each create a SimulatorOptions, set radio.wakeMode to WakeMode::Off and call start(options). The echo test explains this with the remark that only the cable talks, while the paced test sets the same mode without explanation and adds a baud of 9600. The intent is the same in both, so it belongs in the CableTest fixture, which is empty today.

The read block is the more awkward repetition. One test receives 4 bytes and compares them with 'p', 0x20, 130 and 0. Another receives 3 bytes, then checks only the size of the next 129, and after the acknowledgement looks at the first 3 bytes of block 1. The third calls port->receive(132) and drops the result. All three rely on the same layout: header, L, block number, 128 data bytes and a checksum. The reader has to work out that 132 is 3 + 128 + 1, and that 129 is the same total without the first 3 bytes.

I put both pieces in the fixture as protected members. startCableOnly takes the baud with a default of 0, which is also the default in SimulatorOptions, so the echo test keeps an unpaced line and the paced test passes 9600. expectReadBlock takes the block number, receives kBlockSize + 4 bytes, requires exactly that many, and then compares the first three with 0x20, kBlockSize + 2 and the number. Since kBlockSize is 128, these expressions give 132 and 130, the values the tests use now.

The simulator's own readBlockFrame could build the whole expected frame, but then the simulator's framing code would be checked against itself. I prefer to keep the expected bytes written out in the test, including the literal 0x20. receiveBlockAfterHeader also exists on the computer side, but it starts after the header and so would still leave each test to handle the first byte separately. The data and checksum need no extra check here, because uploadImage already checks each block as it reads a complete image.

Take a radio that stalls after sending half of the data in block 0. It sends 3 + 64 = 67 bytes. Today the test that reads 4 bytes sees 'p', 0x20, 130, 0 and passes, and the test that calls port->receive(132) gets 67 bytes once the time limit passes and carries on to port->close(). With expectReadBlock(0), both fail because 67 is not 132. For a sound block that begins 0x20, 130, 0 and has 132 bytes, the checks pass before and after.

The order of echo and answer must remain pinned. Receiving one byte and comparing it with 'p', then calling expectReadBlock(0), still demands that the echo arrives first: if the radio's 0x20 came before it, the first comparison would fail. This also removes the local variable named start, which hides the fixture's start function. In the test that acknowledges block 0, the order stays the same: block 0, then kAck, then block 1. Block 1 is now received in full instead of only its first 3 bytes, which is a stricter demand that a sound radio meets.

The size check has to be an ASSERT_EQ, because building the three-byte prefix from a shorter vector would run past its end. Inside a helper, ASSERT_EQ returns only from the helper, so the calling test continues, just as it does after a failed EXPECT_EQ today. A failure is now reported at a line in the fixture, so the size message includes the block number, and the prefix comparison prints the number as its third byte. That is enough to tell block 0 from block 1 in the test that reads both.

The timing measurement in the paced test is unaffected, since begin is still taken after the radio has started. No new include is needed: the fixture relies only on types and constants that the tests already get through the support header. These tests are themselves the check on the change, and what they should pin down is the full block length together with its three leading bytes, wherever a read block is expected.

@@ -11,13 +11,30 @@
 namespace kt57::test {
 namespace {
 
-class CableTest : public SimulatorTest {};
+class CableTest : public SimulatorTest {
+protected:
+    // Serves a radio that is switched off, so only the cable talks.
+    void startCableOnly(int baud = 0)
+    {
+        SimulatorOptions options;
+        options.baud = baud;
+        options.radio.wakeMode = WakeMode::Off;
+        start(options);
+    }
+
+    // Takes one whole read block off the line: header, L, block number, data, checksum.
+    void expectReadBlock(std::uint8_t number)
+    {
+        constexpr std::size_t kFrameSize = kBlockSize + 4;
+        const Bytes block = port->receive(kFrameSize);
+        ASSERT_EQ(block.size(), kFrameSize) << "read block " << int{number};
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + 3), (Bytes{0x20, kBlockSize + 2, number}));
+    }
+};
 
 TEST_F(CableTest, EchoesAllByteValues)
 {
-    SimulatorOptions options;
-    options.radio.wakeMode = WakeMode::Off;  // only the cable talks
-    start(options);
+    startCableOnly();
 
     // The write start 0x60 makes the radio take what follows as a block: it goes last.
     Bytes all(256);
@@ -51,8 +68,8 @@
 {
     start();
     port->send({'p'});
-    const Bytes start = port->receive(4);
-    EXPECT_EQ(start, (Bytes{'p', 0x20, 130, 0}));
+    EXPECT_EQ(port->receive(1), (Bytes{'p'}));
+    expectReadBlock(0);
 }
 
 TEST_F(CableTest, WithoutEchoOnlyTheRadioAnswers)
@@ -62,18 +79,14 @@
     start(options);
 
     port->send({'p'});
-    EXPECT_EQ(port->receive(3), (Bytes{0x20, 130, 0}));
-    EXPECT_EQ(port->receive(129).size(), 129u);
+    expectReadBlock(0);
     port->send({kAck});
-    EXPECT_EQ(port->receive(3), (Bytes{0x20, 130, 1}));
+    expectReadBlock(1);
 }
 
 TEST_F(CableTest, PacedLineTakesAtLeastTenBitTimesPerByte)
 {
-    SimulatorOptions options;
-    options.baud = 9600;
-    options.radio.wakeMode = WakeMode::Off;
-    start(options);
+    startCableOnly(9600);
 
     const Bytes burst(96, 0x55);
     const auto begin = std::chrono::steady_clock::now();
@@ -90,7 +103,7 @@
 {
     start();
     port->sendWithEcho({'p'});
-    port->receive(132);
+    expectReadBlock(0);
     port->close();
     ASSERT_TRUE(waitFor([](const RadioStatus& s) { return s.wakeRequests == 1; }));
 
